When a check in the tag and split layout tests fails, the output shows little more than the two compared values. A failed tag case prints its parameter as raw bytes and its colours as decimal numbers. Nothing tells how the text was broken into lines, which formats the characters got, or what the layout looked like before the overflow was cut off. Make failures readable: show the case's text, colours in hex, and the laid-out lines with their measures and formats. A tag case that lays out no line should fail cleanly. Passing tests should print nothing extra.

The checks here compare one value with another, so a failure reports only those two values. For layout code that is rarely enough. If the kept text of a split is wrong, the cause may be a different line break, a different line step or a cut at the wrong line, and the two strings do not separate these causes. I want the failure output to carry the state of the layout that produced the values.

The tag cases have a problem of their own. TagCase has no printer, so when a parameterised test fails GoogleTest falls back to dumping the bytes of the struct. The case name is part of the test name, but the text that was laid out is not readable anywhere. GoogleTest looks for a PrintTo function in the namespace of the type, so one placed beside TagCase is enough. It prints the name, the text through the framework's own string printer, and whether tags are allowed.

The colour check compares TColor values, which come out as decimal integers. If a character has the colour 0x00FF00 where 0x0000FF is expected, the present output says 65280 against 255, and the reader has to convert both by hand. ColorText writes six upper-case hex digits after 0x, so the added message gives 0x00FF00 and 0x0000FF and shows at once that two channels are confused.

The same test has a small trap. Its comment promises that a line without tags throws instead of reading out of range, but the line itself is fetched with an unchecked index. If the layout gives no line, the first EXPECT_EQ fails, execution goes on, and the next statement reads past the end of an empty vector. A crash there could hide the very message I am adding. Using at(0) for the line as well closes that, and the comment has to cover both accesses.

The main piece is Describe, which turns a TfrxDrawText into text. It starts with LineStep, TextHeight and LeftoverHeight, because these decide where a cut falls. Then each laid line follows with its width, its paragraph marks and whether it was hyphenated. All of these are const queries, so building the text does not change what the checks read afterwards. I use twelve significant digits, because the default of six would round away small differences in the measures.

Printing every character's tag would bury the useful part, so Describe prints a format only for a line's first character and where SameFormat says that it differs from the character before. I deliberately do not rely on the stored SameAsPrevious flag for this, because that flag is a result of the layout and a wrong flag would then hide a run. For "<b>Bold</b> <sub>2</sub>" the line "Bold 2" should show three runs: from character 0 with CharPos 4 in bold, from character 4 with CharPos 12, and from character 5 with CharPos 18. Today a failed check on one of them shows just its own number.

For the tests on MemoLayout, SCOPED_TRACE fits well, because it attaches the description to each failed check that follows it in the scope. The format test lays text out twice, so each trace gets a label. The final width comparison depends on both layouts and then carries both descriptions: the tagged text, whose width was stored earlier, and the plain "Bold 2". LayOut has released its guard by the time the description is built, but the existing checks already read the shared layout at that same point, so this adds no new kind of access.

The Split fixture needs another route. A SCOPED_TRACE inside its LayOut would end when LayOut returns, and repeating the macro in the tests would be easy to forget in the next one. There is also a matter of timing: TakeOverflow removes the lines that do not fit, so a description made only at the end would miss them. LayOut therefore appends a description to a string member right after LoadText, with the width and height it was given.

TearDown then prints that string and the final state, but only if HasFailure returns true. For five one-line paragraphs of which two fit, the output shows five lines as laid out and two at the end, so the cut can be followed directly. A test that calls LayOut twice gets two entries in order. TearDown also runs after a failed ASSERT, and the fixture still exists at that point, so its lock is still held while the final state is read.

The expected values stay as they are, and the output of a passing run does not grow. The cost is a short string built for each layout, which is negligible for texts of this size. I see no need for tests of Describe itself, but it is worth breaking one expectation locally in each fixture to see that the text reads well. The non-ASCII texts will probably appear as escapes in the framework's string printer, which is still unambiguous.

@@ -8,6 +8,10 @@
  */
 #include "LayoutFixture.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 namespace orv {
 namespace {
 
@@ -26,15 +30,57 @@
     bool AllowTags = true;
 };
 
+// GoogleTest finds this by its name and prints a failed case with it instead of the struct's bytes.
+void PrintTo(const TagCase& c, std::ostream* out)
+{
+    *out << c.Name << ": " << ::testing::PrintToString(c.Text) << (c.AllowTags ? ", tags on" : ", tags off");
+}
+
+// A colour in six hex digits, as the constants above are written.
+std::string ColorText(TColor color)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << static_cast<unsigned>(color);
+    return out.str();
+}
+
+// The layout's state for failure messages: its measures, then each laid line with the format of
+// every run of equally formatted characters.
+std::string Describe(const TfrxDrawText& layout)
+{
+    std::ostringstream out;
+    out << std::setprecision(12) << "LineStep " << layout.LineStep() << ", TextHeight " << layout.TextHeight()
+        << ", LeftoverHeight " << layout.LeftoverHeight();
+    for (std::size_t i = 0; i < layout.LaidLines().size(); ++i) {
+        const TfrxLaidLine& line = layout.LaidLines()[i];
+        out << "\n  line " << i << ": " << ::testing::PrintToString(line.Text) << ", width " << layout.LineWidth(i)
+            << ((line.Marks & StartsParagraph) != 0 ? ", starts paragraph" : "")
+            << ((line.Marks & EndsParagraph) != 0 ? ", ends paragraph" : "") << (line.Hyphenated ? ", hyphenated" : "");
+        for (std::size_t k = 0; k < line.Tags.size(); ++k) {
+            const TfrxHTMLTag& tag = line.Tags[k];
+            // SameAsPrevious is itself under test, so the formats are compared here.
+            if (k > 0 && tag.SameFormat(line.Tags[k - 1]))
+                continue;
+            out << "\n    from character " << k << ": CharPos " << tag.CharPos << ", size " << tag.FontSize
+                << ", colour " << ColorText(tag.FontColor) << ", shift " << tag.BaselineShift
+                << (tag.FontStyle.Has(fsBold) ? ", bold" : "") << (tag.FontStyle.Has(fsItalic) ? ", italic" : "");
+        }
+    }
+    return out.str();
+}
+
 class HtmlTags : public MemoLayout, public ::testing::WithParamInterface<TagCase> {};
 
 TEST_P(HtmlTags, AreRemovedAndGiveTheirColour)
 {
     const TagCase& c = GetParam();
     memo.AllowHTMLTags = c.AllowTags;
-    EXPECT_EQ(LayOut(c.Text, 1000), std::vector<std::u16string>{c.Line});
-    // at(0) throws if the line has no tags, instead of reading out of range.
-    EXPECT_EQ(layout.LaidLines()[0].Tags.at(0).FontColor, c.FirstColor);
+    const std::vector<std::u16string> lines = LayOut(c.Text, 1000);
+    SCOPED_TRACE(Describe(layout));
+    EXPECT_EQ(lines, std::vector<std::u16string>{c.Line});
+    // at(0) throws if there is no line or the line has no tags, instead of reading out of range.
+    const TColor first = layout.LaidLines().at(0).Tags.at(0).FontColor;
+    EXPECT_EQ(first, c.FirstColor) << ColorText(first) << " instead of " << ColorText(c.FirstColor);
 }
 
 // Only an unquoted colour name is taken as a colour. A quoted name, a three-digit hex value or an
@@ -56,6 +102,7 @@
 {
     memo.AllowHTMLTags = true;
     LayOut(u"<b>Bold</b> <sub>2</sub>\r\n<i>x", 1000);
+    SCOPED_TRACE("Tagged text: " + Describe(layout));
     const auto& lines = layout.LaidLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].Text, u"Bold 2");
@@ -85,6 +132,7 @@
     const long double boldWidth = layout.LineWidth(0);
     memo.AllowHTMLTags = false;
     LayOut(u"Bold 2", 1000);
+    SCOPED_TRACE("Plain text: " + Describe(layout));
     EXPECT_GT(boldWidth, layout.LineWidth(0));
 }
 
@@ -109,7 +157,18 @@
         // paragraph with CRLF.
         paragraphs.SetText(text);
         layout.LoadText(paragraphs);
+        // TakeOverflow cuts the laid lines, so their state is written down here.
+        laid += "Laid out in " + std::to_string(width) + " x " + std::to_string(height) + ": " + Describe(layout) + "\n";
     }
+
+    // A failed test shows what each LayOut gave and what was left of the last one.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << laid << "At the end of the test: " << Describe(layout) << std::endl;
+    }
+
+    std::string laid;
 };
 
 TEST_F(Split, KeepsTheLinesThatFitAndLeavesTheRest)
